The round-trip tests feed rendered assistant turns back only through the filter's decoded-text entry point. A byte-level tokenizer cuts characters between tokens, and nothing here shows that a turn delivered that way still reads back correctly. Please cover that delivery for every format: answer, plan, tool calls and citations must come back the same as when the turn arrives in one piece.

The readback helper `feed` passes each token to `write_decoded` and then calls `flush_partials`. That suits tokens that are complete text, but `Filter` has a second entry point, `write_bytes`, for raw token bytes. By default it holds an incomplete character at the end of a write and joins it to the next one. A host with a byte-level tokenizer depends on that behaviour, and `feed` never exercises it.

Cutting the tokens more finely and keeping `feed` would not work, because `write_decoded` treats each write as finished text. Take "Zürich" cut every two bytes: the first piece ends with byte C3 and the second starts with BC. Through `write_decoded`, each of these bytes becomes U+FFFD, so the text reads "Z", two replacement characters, then "rich". That is seven characters instead of six, so later citation positions would move as well. Through `write_bytes`, the first write yields "Z", the second yields "ür", and the word survives. So I want a separate helper, `feed_bytes`, next to `feed`. A flag on `feed` would also work, but it would mix two kinds of input in one signature, and existing calls gain nothing from it.

For the cuts I prefer fixed widths from 1 to 12 bytes over random points. Width 1 splits every multi-byte character in the turn, so the case is certain to occur and does not depend on a seed. The wider pieces cut the same text at other offsets and mix complete characters with partial ones. Width 1 also produces writes that release no new text while a character is incomplete, and those must not disturb the filter's state. Each turn is complete when it ends, so `flush_partials` should find no held bytes to replace.

The new test compares each cut reading with a reading of the same turn fed whole, which states the property directly: how the bytes are divided must not matter. Content, reasoning and citations are compared exactly. For tool calls I compare the count, then the id and name under the same index, and the arguments as parsed JSON, since their meaning is what has to survive and not their spacing. This comparison alone would not notice a whole reading that is itself wrong. The existing round-trip test probably pins that reading to the expected values, and I should confirm that it includes an unsplit pass.

The test also requires exactly two assistant turns from each rendered prompt. Without that check, a failed render could leave no turns to loop over, and the test would pass without checking anything. A trace names the format and the width, and the test returns after the first width that fails, because the remaining widths would mostly repeat the same message. Only test code changes, and `feed` keeps its behaviour for the calls it already has.

@@ -204,6 +204,15 @@
   }
 };
 
+// Feeds `text` as raw tokens of `width` bytes each, cut inside characters too.
+Readback feed_bytes(const FilterOptions& options, const std::string& text, std::size_t width) {
+  Filter filter(options);
+  Readback back;
+  for (std::size_t at = 0; at < text.size(); at += width) back.add(filter.write_bytes(text.substr(at, width)));
+  back.add(filter.flush_partials());
+  return back;
+}
+
 Readback feed(const FilterOptions& options, const std::vector<std::string>& tokens) {
   Filter filter(options);
   Readback back;
@@ -262,5 +271,33 @@
   }
 }
 
+// A byte-level tokenizer cuts characters between tokens. Width 1 splits every
+// multi-byte character; the other widths cut at other offsets.
+TEST(RoundTrip, TurnsCutInsideCharactersReadBackAsWhenFedWhole) {
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<std::string> turns = chatbot_turns(render(f));
+    ASSERT_EQ(turns.size(), 2u);
+    for (const std::string& turn : turns) {
+      const Readback whole = feed(f.options, {turn});
+      for (std::size_t width = 1; width <= 12; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const Readback cut = feed_bytes(f.options, turn, width);
+        EXPECT_EQ(cut.content, whole.content) << turn;
+        EXPECT_EQ(cut.reasoning, whole.reasoning) << turn;
+        EXPECT_EQ(cut.citations, whole.citations) << turn;
+        ASSERT_EQ(cut.calls.size(), whole.calls.size()) << turn;
+        for (const auto& [index, call] : whole.calls) {
+          const AccumulatedToolCall& got = cut.calls.at(index);
+          EXPECT_EQ(got.id, call.id);
+          EXPECT_EQ(got.name, call.name);
+          EXPECT_EQ(Json::parse(got.arguments, nullptr, false), Json::parse(call.arguments, nullptr, false));
+        }
+        if (HasFailure()) return;  // one broken width says enough
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessil
